Once a filter has been applied, the list window keeps the criteria but does not show them, so the user must reopen the filter dialog to find out why rows are absent. The hint of the filter button should state the criteria in force after the filter is confirmed, and go back to its plain text when a filter without criteria is confirmed.

When the dialog returns with OK true, the present code copies the dialog's criteria rows into Q_Criterio_Filtro2 and does nothing more. That query serves only to fill the dialog again at the next click. The conditions are therefore in memory, but no control tells the user about them, and a filtered list can be taken for a complete one. The gap is in presentation, because the data I need is already there at the moment the filter is accepted.

I put the text in the hint of B_Filtro, since that is the command the criteria belong to. The window caption would be more visible, but ListingTitle appends the caption to the printed title, so criteria placed there would also end up on paper. I build the text from Q_Criterio_Filtro2 after the copy, not from the dialog's query, so the hint describes the rows that the window really stores. The refresh stays under the dialog->OK condition. A cancelled dialog, or one whose statement was not applied, leaves the earlier hint in place, which is right because the earlier filter still holds.

Suppose the button's hint is "Filtra os dados" and the user confirms two rows: PESO, >, 10, and then E, UF, =, SP. Under the present lines both rows are stored and the hint still reads "Filtra os dados". Under the new lines the hint has that first line, then "PESO > 10", then "E UF = SP". If the user later removes both rows and confirms, the helper returns an empty string and the hint is "Filtra os dados" again.

A few details need care. The connector of the first shown row has nothing before it to join, so I leave it out there. An empty second value would leave stray blanks, which simplified() removes, and a row that is entirely blank adds no line. Each refresh keeps just the first line of the current hint, so old criteria cannot pile up and a one-line hint set by a subclass survives. A subclass hint of several lines would lose the later ones at the first confirmed filter, which I accept. Walking the rows leaves the cursor of Q_Criterio_Filtro2 at its end. That is harmless, because copyCriteria calls First() on its source before it reads. The hint can also outlive the stored rows when the window closes. This suits the list, because MainTable stays open with its filtered statement until the form is destroyed.

A test should confirm one criterion and compare the whole hint, then confirm two and check that the connector appears on the second line alone. It should also confirm a different filter to show that the old lines are replaced, cancel a dialog and expect the same hint as before, and finally confirm an empty set and expect the plain text. The column names CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2 are those documented for the criteria set, so the helper reads the fields by name.

@@ -49,6 +49,27 @@
         source.Next();
         target.Post();
     }
+}
+
+// The criteria rows as text for a hint: one line per row, each led by a line break, so that the
+// result can follow the hint's own first line. Without rows the text is empty.
+QString criteriaHintLines(db::Query& criteria) {
+    QString lines;
+    criteria.First();
+    while (!criteria.Eof()) {
+        QStringList parts;
+        // The connector joins a row to the one before it, so the first line goes without.
+        if (!lines.isEmpty()) parts << criteria.FieldByName("CONECTOR").AsString();
+        parts << criteria.FieldByName("CAMPO").AsString()
+              << criteria.FieldByName("OPERADOR").AsString()
+              << criteria.FieldByName("VALOR1").AsString()
+              << criteria.FieldByName("VALOR2").AsString();
+        // Takes out the blanks that empty fields leave behind.
+        const QString line = parts.join(QLatin1Char(' ')).simplified();
+        if (!line.isEmpty()) lines += QLatin1Char('\n') + line;
+        criteria.Next();
+    }
+    return lines;
 }
 
 const auto addButton = &framework::addToolButton;
@@ -330,7 +351,14 @@
     dialog->Filtro(MainTable);
     // Copied back while the dialog still exists, because the source query belongs to it. Without
     // OK the criteria applied before stay stored and are offered again next time.
-    if (dialog->OK) copyCriteria(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
+    if (dialog->OK) {
+        copyCriteria(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
+        // The button tells which criteria are in force. Only the first line of its hint is kept,
+        // so the lines of the filter before go away. The hint may outlive the stored rows, as the
+        // filter does: FormClose drops the rows but leaves MainTable open with its statement.
+        const QString ownHint = B_Filtro->Hint().section(QLatin1Char('\n'), 0, 0);
+        B_Filtro->SetHint(ownHint + criteriaHintLines(*Q_Criterio_Filtro2));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick(QObject* /*Sender*/) {
